The worktree operation tests repeat the same set-up in several places. Each removal through a `text_buf` spells out the buffer, its release and the append again, and the two cases that unlink below a link at the end of a long chain differ only in length, expected result and label. Because of the copies, the long-path removals and the removal in the cache test skip the check that the path buffer comes back unchanged, which the other removal cases in the link table make. State that set-up once, keep the existing cases and expected results, and make those three removals check the buffer too.

The link table has a `remove_tree` closure factory that builds a `text_buf`, ties it to a `tbuf_scope`, appends the path, calls `wt_remove_tree`, compares the buffer with the path and returns the result. The two removal cases that build a `deep_chain` cannot use that factory, because their path is only known once the chain exists. They therefore write out the buffer, the scope and the append by hand, and so does the cache test when it removes "d".

The copies are not equal, and that is the real weakness. The factory has `EXPECT_EQ(std::string(buffer.data), path)`, but the two chain cases and the cache test leave it out. `wt_remove_tree` documents that the buffer's length is restored afterwards. A long path is where I would most want that confirmed, since handling such a path probably takes more work on the text than a short one does.

Two inputs show the gap. With a chain length of 300, the comment in the case works out two levels of 201 bytes, so the path with "link" has 406 bytes. Today the case checks the result 0 and that the link is gone, but if the buffer came back cut to 402 bytes, nothing would notice. With the shared helper, the 406 bytes are compared with what the buffer holds after the call, and a cut buffer fails the case.

With a chain length of 4200, the path ending in "link" has 4225 bytes, and "/sub" makes it 4229. The expected result is -1. Today that number is all the closure hands back, and the state of the buffer after the failure goes unexamined. Under the new lines the same call still returns -1 to the table, and the 4229 bytes must also read the same afterwards.

I put the sequence into a free function in the anonymous namespace, `remove_tree_at`, which takes the path and the flags and returns what `wt_remove_tree` returned. A lambda inside the table's test would be enough for the factory and the chain cases, but the cache test is a separate `TEST` and could not reach it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and the callers need the result. The cache test keeps its own `ASSERT_EQ` around the call, so it still stops before trying to create a link where a directory remains.

The factory itself stays, because the table needs something it can call later. Its closure still captures `path` and `flags` by value, which matters for the reason its comment gives: the string passed in is gone when the loop runs. Only the body shrinks to a call of the helper. The part of the comment about the unchanged buffer moves to the helper, where the check now lives.

The two unlink cases below a chain are the other duplication. Their closures are the same except for 300 and 4200, and both append "/precious" to `chain.path`. A factory taking the length, `unlink_below_chain`, fits beside `remove_tree` and turns each case into one table row. The rows then show at a glance that the shorter chain expects 0 and the longer one expects -1, a difference that today is spread over twelve lines.

I considered one general factory that builds a chain and takes the operation as a parameter, so that the removal cases could share it as well. I decide against it. The first removal case looks for the link while the chain still exists, and the second removes "/sub" below the link, so a common form would need an extra callback for a single user. Those two cases keep their closures and their comments on the byte counts.

Lifetimes need some care. In the helper, the comparison copies `buffer.data` into a string before `tbuf_scope` releases the buffer. In the chain closures, `chain` is still alive during the call, and its destructor runs only after the result has been computed, as it does now. The helper gives each call a fresh buffer, which is what the replaced lines already do. A test that deliberately passes one buffer to several calls would be a different matter, and I would leave such a test alone.

As this is test code, the tests themselves are the check on the change. The labels, expected numbers and `link_left` values of the cases I touch stay as they are, and the cache test still removes "d" with flags 0. What is new is the buffer comparison in the two chain removals and in the cache test. It should hold, because the documented behaviour of `wt_remove_tree` restores the length without limiting that to success or to short paths.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using worktree_test::scratch_worktree;
+
+// Calls wt_remove_tree with a fresh buffer holding path and returns its result. The buffer must
+// read the same afterwards, whatever the result.
+int remove_tree_at(const std::string &path, int flags)
+{
+    text_buf buffer;
+    tbuf_scope release(buffer);
+    tbuf_append_text(&buffer, path.c_str());
+    int result = wt_remove_tree(&buffer, flags);
+    EXPECT_EQ(std::string(buffer.data), path);
+    return result;
+}
 
 // The link "dangling" points at nothing and must still count as existing, so the question is about
 // the name itself and not about what a link leads to. For wt_dir_is_empty, 0 covers both a
@@ -195,16 +207,17 @@
         const char *link_left; // a link that must still be there, or null
     };
     // The returned closure holds its own copy of the path, because the string passed in is gone by
-    // the time the loop runs the table. It also checks that the buffer comes back unchanged,
-    // whatever the result.
+    // the time the loop runs the table.
     auto remove_tree = [](const std::string &path, int flags = 0) {
         return [path, flags](scratch_worktree &, const std::string &) {
-            text_buf buffer;
-            tbuf_scope release(buffer);
-            tbuf_append_text(&buffer, path.c_str());
-            int result = wt_remove_tree(&buffer, flags);
-            EXPECT_EQ(std::string(buffer.data), path);
-            return result;
+            return remove_tree_at(path, flags);
+        };
+    };
+    // Unlinks a file behind the link that ends a chain of directories longer than length bytes.
+    auto unlink_below_chain = [](size_t length) {
+        return [length](scratch_worktree &tree, const std::string &outside) {
+            deep_chain chain(tree.dir.path, length, outside);
+            return wt_unlink_and_prune((chain.path + "/precious").c_str());
         };
     };
     auto unlink_prune = [](const std::string &path) {
@@ -237,10 +250,7 @@
              // Each level adds 201 bytes (200 and a slash), so a length of 300 gives two levels,
              // 402 bytes, and with "link" a path of 406.
              deep_chain chain(tree.dir.path, 300, outside);
-             text_buf buffer;
-             tbuf_scope release(buffer);
-             tbuf_append_text(&buffer, chain.path.c_str());
-             int result = wt_remove_tree(&buffer, 0);
+             int result = remove_tree_at(chain.path, 0);
              EXPECT_FALSE(fs::is_symlink(tree.dir.at(chain.path)));
              // The destructor finds no link to remove; the chain goes.
              return result;
@@ -252,28 +262,15 @@
              // 4221, so the path with "link" has 4225 bytes. The chain removes its own link on
              // leaving, hence the null in link_left.
              deep_chain chain(tree.dir.path, 4200, outside);
-             text_buf buffer;
-             tbuf_scope release(buffer);
-             tbuf_append_text(&buffer, (chain.path + "/sub").c_str());
-             return wt_remove_tree(&buffer, 0);
+             return remove_tree_at(chain.path + "/sub", 0);
          },
          -1, nullptr},
         {"unlink below a link", unlink_prune("link/precious"), 0, "link"},
         {"unlink deeper below a link", unlink_prune("link/sub/deep"), 0, "link"},
         {"unlink below a link in a long path", unlink_prune("link/sub/" + long_tail), 0, "link"},
         {"unlink a link to a file", unlink_prune("flink"), 0, nullptr},
-        {"unlink below a link at the end of a long path",
-         [](scratch_worktree &tree, const std::string &outside) {
-             deep_chain chain(tree.dir.path, 300, outside);
-             return wt_unlink_and_prune((chain.path + "/precious").c_str());
-         },
-         0, nullptr},
-        {"unlink below a link beyond 4096 bytes",
-         [](scratch_worktree &tree, const std::string &outside) {
-             deep_chain chain(tree.dir.path, 4200, outside);
-             return wt_unlink_and_prune((chain.path + "/precious").c_str());
-         },
-         -1, nullptr},
+        {"unlink below a link at the end of a long path", unlink_below_chain(300), 0, nullptr},
+        {"unlink below a link beyond 4096 bytes", unlink_below_chain(4200), -1, nullptr},
         {"unlink behind a name too long to examine", unlink_prune("d/" + beyond_limit + "/f"), -1,
          nullptr},
         {"read through a link to a file", open_read("flink"), -1, "flink"},
@@ -333,11 +330,8 @@
     // link.
     EXPECT_EQ(wt_path_crosses_symlink("d/e/f", 5), 0);
     EXPECT_EQ(wt_has_dirs_only_path("d/e", 3, 0), 1);
-    text_buf path;
-    tbuf_scope release(path);
-    tbuf_append_text(&path, "d");
     // ASSERT, because creating the link "d" throws while a directory of that name still exists.
-    ASSERT_EQ(wt_remove_tree(&path, 0), 0);
+    ASSERT_EQ(remove_tree_at("d", 0), 0);
     tree.symlink(outside.dir.path, "d");
     EXPECT_EQ(wt_path_crosses_symlink("d/e/f", 5), lead_link);
     EXPECT_EQ(wt_has_dirs_only_path("d/e", 3, 0), 0);
